On Windows the game can only be played in a window whose enlargement is fixed at start-up, so on a large screen the display stays small, and getting a bigger one means restarting with another scale. I want Alt+Enter to switch between the window and full screen while a game is running. Full screen should show the display centred on black, enlarged by the largest whole factor that fits the monitor the window is on. Pressing Alt+Enter again should bring the window back with its former frame, size and position. The keys the game receives must stay as they are.

Today one number, `displayScale`, decides how the display reaches the window. The `WM_PAINT` branch copies the back buffer to the client area's corner (0, 0), either one to one or multiplied by `displayScale`. `drawBitmap` puts each image at `x * n`, `y * n` with the same factor. `setDisplayScale` stores that factor, and the program calls it once, before the window thread starts. Nothing can enlarge the display later, and nothing can place it anywhere but in the corner.

Maximising the window would not be enough by itself. Both copies assume the origin (0, 0), so a larger client area would show the same small picture in its top-left corner. What is missing is a description of where the display lies on the client area, used by the paint and by the direct draws alike. I introduce `DisplayView`, which holds a scale, a left and a top. A display pixel lands at the origin plus its coordinate times the scale.

I keep `displayScale` as the factor of the ordinary window, because `finishWindowSetup` sizes the frame from it and because it is the value to return to. The view starts with the same factor and the origin (0, 0), so `setDisplayScale` has to set both. In the ordinary window, the new arithmetic then gives exactly the present coordinates.

For full screen I choose a whole factor rather than stretching the picture to fill the monitor. The file already enlarges with `COLORONCOLOR` and integer factors, which turns every display pixel into an equal square block. A fractional factor would make some columns wider than others, which is ugly on a display made of dots. The factor is the smaller of the two whole quotients of monitor size by display size, and it is never below 1.

Take a monitor of 1920 x 1080 and the display of 720 x 288 at the normal scale. An image of 30 x 48 pixels at (30, 48) lands today at window position (30, 48) in its own size, and it still does in the ordinary window. In full screen the quotients are 2 and 3, so the scale is 2. The display then takes 1440 x 576 pixels with its origin at (240, 252), and the image lands at (300, 348) as 60 x 96 pixels. On 1366 x 768 the quotients are 1 and 2, so the display keeps its size and is centred at (323, 240).

The difficult part is that two threads are involved. The window thread switches the view, while the game thread draws onto the window whenever it likes. At present the direct draw in `drawBitmap` happens outside the lock, and only the mirror copy is guarded. If the view were read without the lock, the game thread could read the old view, lose the processor while the window thread switches and repaints, and then put an image in the wrong place, where it would stay until the next full paint.

I therefore hold `BackBufferGuard` over both copies in `drawBitmap` and read the view inside it. A draw made with the old view is then finished before the view can change, and the switch invalidates the whole client area after that, so the repaint from the back buffer covers it. A draw made after the change uses the new view. The paint already holds this lock while it copies to the window, so holding it during a window copy is nothing new. `GetDC` stays outside it.

The opposite mistake would be to hold the lock while resizing. `SetWindowPos` and `SetWindowLongA` send messages to the window procedure before they return, and some of its branches take the same lock, which is not recursive. `setView` therefore takes the lock only to store the view and the flag, and it releases the lock before any window call is made.

Margins need care as well. In the ordinary window the client edge cuts off whatever an image draws beyond the display. In full screen the same pixels would appear on the black border. `prepareWindowDc` therefore clips to the display's rectangle when full screen is on, and it also sets the stretch mode, which both places need. The border itself comes from erasing the background, which the invalidation requests. I expect the window class to use a black background brush, and that is worth confirming.

To enter full screen, I record the outer rectangle, the style and the extended style, and then take the frame styles off. The extended style matters because a client edge would otherwise keep a few pixels of the monitor and push the centring off. If the window rectangle or the monitor's data cannot be read, nothing changes. Leaving puts the three recorded values back, so a window the player has moved returns to where it was and not to the corner.

The key arrives as `WM_SYSKEYDOWN`, which at present falls through to the default handling, so the game never receives Alt+Enter and loses no key. I react only when the Alt bit is set and the repeat bit is clear. Otherwise, holding the keys down would make the window flip back and forth. The message still goes on to `DefWindowProcA` afterwards, because the default handling uses it to learn that Alt was part of a combination. If it were swallowed, releasing Alt could open the window menu. The `WM_SYSCHAR` that follows is swallowed for Enter, because the default answer to it is a beep.

There is also a start-up window to close. `finishWindowSetup` runs on the game thread and ends with two `SetWindowPos` calls, the first of which sets the final size. A switch made before them would be resized to the ordinary client area while the view still described full screen. An atomic flag, stored after the last of these calls, makes Alt+Enter do nothing until the ordinary window is complete.

I considered reusing the key-down branch with a combination that includes Ctrl, as Ctrl+Q does, but that would take a key away from the game. Alt+Enter is the customary shortcut for this on Windows. I also considered a second back buffer at the enlarged size, but the present one already holds the display at its own size and is enlarged on each paint, so only the target rectangle has to change.

A check on Windows or under Wine should send the key-down with the Alt bit set after set-up. It should verify that the client area equals the monitor, that a pixel drawn at the display's corner appears at the centred origin, and that a second press restores the outer rectangle and both styles. It should also pin down that a repeated key-down does nothing, that the key slot stays empty, and that a draw with a null owner still returns 0. A draw made in full screen without a mirror shows on the window but is lost at the next paint, exactly as in the ordinary window.

@@ -28,9 +28,18 @@
 // The longest pause between two looks at the key slot; a stored key ends it at once.
 constexpr DWORD kKeyPauseLimitMs = 50;
 
+// Where the display lies on the window's client area: display pixel (x, y) becomes the
+// scale x scale window pixels from (left + x * scale, top + y * scale).
+struct DisplayView {
+  int32_t scale = 1;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
 // Everything this backend keeps. The window thread makes the window and the back buffer; the
-// lock keeps a paint or the release from meeting a mirror copy of the game thread halfway, and
-// the flag tells copies made after the release (the images keep the handle) to leave it alone.
+// lock keeps a paint, the release or a change of the view from meeting a draw of the game
+// thread halfway, and the flag tells copies made after the release (the images keep the handle)
+// to leave it alone.
 struct State {
   std::atomic<HWND> window{nullptr};
   int32_t backBufferWidth = 0;
@@ -40,9 +49,19 @@
   HGDIOBJ backBufferInitialBitmap = nullptr;
   SRWLOCK backBufferLock = SRWLOCK_INIT;
   bool backBufferAlive = false;
-  // --scale: every display pixel becomes displayScale x displayScale window pixels; the back
-  // buffer keeps the display's own size and is enlarged on the way to the window.
+  // --scale: every display pixel becomes displayScale x displayScale pixels of the ordinary
+  // window; full screen finds a factor of its own. The back buffer keeps the display's own size
+  // and is enlarged on the way to the window.
   int32_t displayScale = 1;
+  // The view in use and whether it is the full-screen one; changed only under the lock.
+  DisplayView view;
+  bool fullScreen = false;
+  // The ordinary window as full screen found it, to be put back; window thread only.
+  RECT windowedOuter{};
+  LONG windowedStyle = 0;
+  LONG windowedExStyle = 0;
+  // Set once the ordinary window has its final frame and size; no full screen before that.
+  std::atomic<bool> setupDone{false};
   // Set by the window thread whenever it stores a key (auto-reset); the key wait sleeps on it.
   HANDLE keyEvent = nullptr;
   // Keeps a run of pauses on pace (host/pause_cadence.h); only the game thread sleeps.
@@ -104,6 +123,78 @@
   s.backBufferAlive = false;
 }
 
+// Makes a DC of the window ready for copies in the current view; call with the lock held. In
+// full screen the client area is larger than the display, so the margins are clipped off.
+void prepareWindowDc(HDC windowDc) {
+  const State& s = state();
+  SetStretchBltMode(windowDc, COLORONCOLOR);
+  if (!s.fullScreen) return;
+  const DisplayView& view = s.view;
+  IntersectClipRect(windowDc, view.left, view.top, view.left + kClientWidth * view.scale,
+                    view.top + kClientHeight * view.scale);
+}
+
+// The display in the middle of an area, enlarged by the largest whole factor that fits.
+DisplayView centredView(int32_t width, int32_t height) {
+  DisplayView view;
+  view.scale = std::max<int32_t>(
+      1, std::min<int32_t>(width / kClientWidth, height / kClientHeight));
+  view.left = (width - kClientWidth * view.scale) / 2;
+  view.top = (height - kClientHeight * view.scale) / 2;
+  return view;
+}
+
+// The lock is held for the change alone: the window calls around it send messages whose
+// handling takes the lock itself.
+void setView(const DisplayView& view, bool fullScreen) {
+  State& s = state();
+  BackBufferGuard guard;
+  s.view = view;
+  s.fullScreen = fullScreen;
+}
+
+// Covers the monitor the window is on; nothing changes when its place cannot be read.
+void enterFullScreen(HWND window) {
+  State& s = state();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &s.windowedOuter)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  s.windowedStyle = GetWindowLongA(window, GWL_STYLE);
+  s.windowedExStyle = GetWindowLongA(window, GWL_EXSTYLE);
+
+  const RECT& area = monitor.rcMonitor;
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  setView(centredView(width, height), true);
+  SetWindowLongA(window, GWL_STYLE, s.windowedStyle & ~static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+  SetWindowLongA(window, GWL_EXSTYLE,
+                 s.windowedExStyle & ~static_cast<LONG>(WS_EX_OVERLAPPEDWINDOW));
+  SetWindowPos(window, HWND_TOP, area.left, area.top, width, height, SWP_FRAMECHANGED);
+}
+
+void leaveFullScreen(HWND window) {
+  const State& s = state();
+  setView(DisplayView{s.displayScale, 0, 0}, false);
+  SetWindowLongA(window, GWL_STYLE, s.windowedStyle);
+  SetWindowLongA(window, GWL_EXSTYLE, s.windowedExStyle);
+  const RECT& outer = s.windowedOuter;
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+void toggleFullScreen(HWND window) {
+  const State& s = state();
+  if (!s.setupDone.load(std::memory_order_acquire)) return;
+  if (s.fullScreen) {
+    leaveFullScreen(window);
+  } else {
+    enterFullScreen(window);
+  }
+  // Whatever was drawn in the former view goes: margins erased, display from the back buffer.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK promptWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -116,13 +207,14 @@
         // The whole back buffer every time; the system clips it to the region being painted.
         const State& s = state();
         BackBufferGuard guard;
-        if (s.backBufferAlive && s.displayScale == 1) {
-          BitBlt(windowDc, 0, 0, s.backBufferWidth, s.backBufferHeight, s.backBufferDc, 0, 0,
-                 SRCCOPY);
+        const DisplayView& view = s.view;
+        prepareWindowDc(windowDc);
+        if (s.backBufferAlive && view.scale == 1) {
+          BitBlt(windowDc, view.left, view.top, s.backBufferWidth, s.backBufferHeight,
+                 s.backBufferDc, 0, 0, SRCCOPY);
         } else if (s.backBufferAlive) {
-          SetStretchBltMode(windowDc, COLORONCOLOR);
-          StretchBlt(windowDc, 0, 0, s.backBufferWidth * s.displayScale,
-                     s.backBufferHeight * s.displayScale, s.backBufferDc, 0, 0, s.backBufferWidth,
+          StretchBlt(windowDc, view.left, view.top, s.backBufferWidth * view.scale,
+                     s.backBufferHeight * view.scale, s.backBufferDc, 0, 0, s.backBufferWidth,
                      s.backBufferHeight, SRCCOPY);
         }
       }
@@ -147,6 +239,19 @@
         reportKeyDown(code);
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Enter switches full screen on and off, once per press however long it is held.
+      if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 &&
+          (HIWORD(lParam) & KF_REPEAT) == 0) {
+        toggleFullScreen(window);
+      }
+      // Passed on all the same: the default handling then knows that Alt was part of a
+      // combination and does not open the window menu when it is released.
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCHAR:
+      // The character of Alt+Enter, which the default handling would answer with a beep.
+      if (wParam == VK_RETURN) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
       releaseBackBuffer();
       PostQuitMessage(0);
@@ -217,18 +322,23 @@
   HWND window = s.window.load(std::memory_order_acquire);
   HDC windowDc = owner != nullptr && win32::toWin32(owner) == window ? GetDC(window) : nullptr;
   BOOL copied = FALSE;
-  if (windowDc != nullptr) {
-    SetStretchBltMode(windowDc, COLORONCOLOR);
-    const int32_t n = s.displayScale;
-    copied = StretchBlt(windowDc, x * n, y * n, width * n, height * n, source->dc, 0, 0, width,
-                        height, SRCCOPY);
-  }
-  if (mirror != nullptr) {
+  {
+    // Held over the window copy too: a copy in the old view is finished before the view changes,
+    // so the repaint that follows the change covers it.
     BackBufferGuard guard;
-    HDC mirrorDc = win32::toWin32(mirror);
-    if (s.backBufferAlive || mirrorDc != s.backBufferDc) {
-      SetStretchBltMode(mirrorDc, COLORONCOLOR);
-      StretchBlt(mirrorDc, x, y, width, height, source->dc, 0, 0, width, height, SRCCOPY);
+    if (windowDc != nullptr) {
+      prepareWindowDc(windowDc);
+      const DisplayView& view = s.view;
+      const int32_t n = view.scale;
+      copied = StretchBlt(windowDc, view.left + x * n, view.top + y * n, width * n, height * n,
+                          source->dc, 0, 0, width, height, SRCCOPY);
+    }
+    if (mirror != nullptr) {
+      HDC mirrorDc = win32::toWin32(mirror);
+      if (s.backBufferAlive || mirrorDc != s.backBufferDc) {
+        SetStretchBltMode(mirrorDc, COLORONCOLOR);
+        StretchBlt(mirrorDc, x, y, width, height, source->dc, 0, 0, width, height, SRCCOPY);
+      }
     }
   }
   if (windowDc != nullptr) ReleaseDC(window, windowDc);
@@ -268,10 +378,14 @@
   SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_FRAMECHANGED);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+  // From here on Alt+Enter may switch to full screen: there is a finished window to return to.
+  state().setupDone.store(true, std::memory_order_release);
 }
 
 void setDisplayScale(int32_t factor) {
-  state().displayScale = factor;  // 1..4: the command line allows no other (game/options.cpp)
+  State& s = state();
+  s.displayScale = factor;  // 1..4: the command line allows no other (game/options.cpp)
+  s.view.scale = factor;    // the game starts in the ordinary window; no other thread runs yet
 }
 
 // --- Time and keys ---------------------------------------------------------------------------
